Turning a catchable in the hand-written baseline is hard to check. One function mixes degrees, radians and vectors with reads and writes of the columns. The facing vector is spelled out separately for turning and for moving, and the starting rotation, sine and cosine agree only by a comment. A kind that cannot turn still pays for a square root and an arc cosine per catchable on each step. Please make the rotation math readable and stated once, and skip the angle work when no turn is possible. Headings, positions and catches must stay as they are.

The turn is the most intricate piece of math in this baseline, and it is written as one long body. It reads the sine, cosine and steering columns into doubles, measures an angle, compares it in degrees, computes a step in radians, picks a side, rotates a vector, converts that vector back to degrees and then writes three columns. Each part is correct, but a reader has to carry all the units and all the early returns at once to see that.

The facing convention is also repeated. `Turn` builds the heading as `-sine_[i]` and `cosine_[i]`, and `Move` writes the same pair again when it advances the position. The conversion from a vector back to a rotation sits near the end of `Turn`, next to a comment saying it is the inverse of that pair. If someone changed the convention in one of these places only, catchables would turn towards one direction and run in another.

The constructor has a related weakness. It fills `rotation_` and `sine_` with zero in a loop shared with the positions, and then fills `cosine_` with one, under a comment that the three columns must always describe the same angle. That rule deserves to live in the code. I want a small `Heading` value that holds the three numbers together, and a `kStraightUp` constant from which the three columns start.

There is some wasted work as well. `Turn` takes the square root and the arc cosine first, and only afterwards computes `maxStep` and returns when it is not positive. The movement's default for `baseRotationSpeed` is 0, so a kind that never turns is a legitimate input, and it pays for an angle on each step that cannot change anything. In a baseline whose purpose is to show what hand-written code costs, that is worth avoiding.

Moving the `maxStep` test to the front is safe because all the early returns in `Turn` leave the columns untouched. Whichever of them fires first, the outcome is the same. The step depends only on `faster`, the turn speed and the elapsed time, so it needs nothing from the angle. The same shortcut covers a step of zero seconds.

For the structure, I prefer free functions in the unnamed namespace that take and return plain values. New private members would need the class declaration to change, and these functions have no use for the object anyway. `Turn` then reads its columns, asks for the angle, asks for the turned direction and stores the resulting heading. I expect the compiler to inline functions this small, though the benchmark itself has to confirm that.

I considered going further and replacing the arc cosine with a comparison of cosines, which would also spare catchables that already face their target. I decide against it. The comparison with `turnAngleLimit_` could then fall differently for angles right at the limit, and the baseline is meant to use the game's own math per catchable. The arithmetic therefore keeps its operations, their order and their types, and only its arrangement changes.

Types need care for the same reason. The turn works in double, while the move multiplies floats. `Facing` therefore returns a float vector, which `Move` uses directly, and `Turn` widens it into a `Direction` of doubles. If `Move` took the double version instead, the sum added to `x_[i]` would be rounded differently and positions could drift from what they are today. `HeadingAlong` likewise narrows the vector to float before calling `std::atan2`, as the present code does.

The case of no steering direction needs its own answer. Today, when the product of the two lengths is below `kTinyLengths`, the function returns before dividing. Returning an angle of 0 for that case would look harmless, but with a `turnAngleLimit_` of 0 the comparison `0 < 0` is false, and the catchable would then be turned towards a zero vector. `AngleBetween` therefore returns an empty `std::optional`, and `Turn` stops on it whatever the limit is.

Take a catchable facing straight up with steering (3, 0), a turn speed of 90 degrees a second, a limit of 1 degree and a step of a sixtieth of a second, inside the zone. The present lines measure 90 degrees, get a `maxStep` of about 0.0262 radians, find the cross product negative at -3, and rotate clockwise, so the rotation becomes about -1.5 degrees. The new lines compute `maxStep` first, then the same 90 degrees and the same cross product, and `TurnedTowards` gives a vector of about (0.0262, 0.9997), which `HeadingAlong` also turns into about -1.5 degrees.

Now take the same catchable with a turn speed of 0. The present lines still compute a length of 3, divide by it, take the arc cosine, find 90 degrees, pass the limit test and only then return because `maxStep` is 0. The new lines return right after computing `maxStep`. The heading stays straight up in both cases, and only the cost differs, so timings measured for such a kind may come out lower than before.

The touch test holds the remaining piece of rotation math, the inverse rotation into the catchable's frame. I move it into `ToLocal`, beside `Facing`, so that both uses of the sine and cosine can be compared at a glance. For a circle centred on the catchable, the rotation does not change the distance, so it would be tempting to drop it. I keep it, because turning each touch into local space is part of the work this baseline is described as doing. The comparison with the squared radius stays inclusive.

For the constructor, I assign the three rotation columns from `kStraightUp` instead of calling `HeadingAlong` with an upward vector. That call would pass a negated zero to `std::atan2` and store a rotation of negative zero. That would probably never matter, but the literal constant gives exactly the zeros and the one that the columns hold today.

A test should pin down behaviour through what the class exposes, which is mainly `Caught`. With the random generator seeded, the same kind, view and touches should give the same count before and after, for a turning kind and for one with a rotation speed of 0. The random draws do not move, because none of the code I touch here makes one. No declaration changes, and the only new requirement is the standard `<optional>` header.

@@ -3,7 +3,9 @@
  * catchable in each. A Step places the touches in the world, respawns what they hit, runs the
  * timers, then turns and moves each catchable. The order matters: a timer that fires is set to
  * kNever, and a later part of the Step starts it again, while a sound that ends waits for the next
- * Step. Positions are in world units, rotations in degrees counter-clockwise from straight up.
+ * Step. Positions are in world units, rotations in degrees counter-clockwise from straight up. The
+ * math of rotations is in the functions on plain values below; the members only read and write the
+ * columns around it.
  */
 #include "bench/HandWrittenField.h"
 
@@ -12,12 +14,78 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace Bench {
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr double kTinyLengths = 1e-15;
+
+// A rotation with its sine and cosine. The three must always describe the same angle, so they are
+// made and stored together.
+struct Heading {
+    float rotation; // degrees, counter-clockwise from straight up
+    float sine;
+    float cosine;
+};
+constexpr Heading kStraightUp{0.0f, 0.0f, 1.0f};
+
+// A vector of any length, in the precision that turns are worked out in.
+struct Direction {
+    double x;
+    double y;
+};
+
+double Dot(Direction a, Direction b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double Cross(Direction a, Direction b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The unit vector a catchable faces and moves along: (0, 1) when it is not rotated.
+Engine::Vector2 Facing(float sine, float cosine) {
+    return {-sine, cosine};
+}
+
+// An offset in the world, seen in the catchable's frame: the inverse of its rotation.
+Engine::Vector2 ToLocal(Engine::Vector2 offset, float sine, float cosine) {
+    return {cosine * offset.x + sine * offset.y, cosine * offset.y - sine * offset.x};
+}
+
+// The inverse of Facing: pointing left, (-1, 0), gives 90 degrees. The length of the vector does
+// not matter, so a steering direction needs no scaling.
+Heading HeadingAlong(Direction direction) {
+    const float rotation =
+        std::atan2(-static_cast<float>(direction.x), static_cast<float>(direction.y)) * kRadiansToDegrees;
+    const float radians = rotation * kDegreesToRadians;
+    return {rotation, std::sin(radians), std::cos(radians)};
+}
+
+// In degrees, from 0 to 180. Empty when a vector has no length: the division would have no meaning.
+std::optional<double> AngleBetween(Direction a, Direction b) {
+    const double lengths = std::sqrt(Dot(a, a) * Dot(b, b));
+    if (lengths < kTinyLengths) {
+        return std::nullopt;
+    }
+    return std::acos(std::clamp(Dot(a, b) / lengths, -1.0, 1.0)) * static_cast<double>(kRadiansToDegrees);
+}
+
+// Turns `from` towards `to`, which is `angle` degrees away, by at most `maxStep` radians. An angle
+// within the step is closed at once by taking `to` itself, so the turn never overshoots.
+Direction TurnedTowards(Direction from, Direction to, double angle, double maxStep) {
+    if (angle * static_cast<double>(kDegreesToRadians) <= maxStep) {
+        return to;
+    }
+    // The sign of the cross product gives the shorter way round: facing up with the target to the
+    // right it is negative, so the turn is clockwise.
+    const double step = Cross(from, to) < 0.0 ? -maxStep : maxStep;
+    const double cosine = std::cos(step);
+    const double sine = std::sin(step);
+    return {from.x * cosine - from.y * sine, from.x * sine + from.y * cosine};
+}
 } // namespace
 
 HandWrittenField::HandWrittenField(const Game::CatchableKind& kind, int count, Engine::Rect view, float screenHeight)
@@ -30,12 +98,13 @@
         soundLengths_.push_back(clip->length);
     }
     const auto n = static_cast<std::size_t>(count);
-    for (auto* column : {&x_, &y_, &rotation_, &sine_, &steerX_, &steerY_}) {
+    for (auto* column : {&x_, &y_, &steerX_, &steerY_}) {
         column->assign(n, 0.0f);
     }
-    // Goes with the zero rotation and sine above: every catchable starts out facing straight up.
-    // The three columns must always describe the same angle.
-    cosine_.assign(n, 1.0f);
+    // Every catchable starts out facing the same way.
+    rotation_.assign(n, kStraightUp.rotation);
+    sine_.assign(n, kStraightUp.sine);
+    cosine_.assign(n, kStraightUp.cosine);
     nextTargetAt_.assign(n, kNever);
     zoneLeftAt_.assign(n, kNever);
     soundAt_.assign(n, 0.0);
@@ -90,12 +159,8 @@
 // tried against its new place. One touch can still catch several catchables.
 void HandWrittenField::TestTouches(std::size_t i) {
     for (const Engine::Vector2 touch : touchesInWorld_) {
-        // Into the catchable's frame: the inverse of its rotation.
-        const float dx = touch.x - x_[i];
-        const float dy = touch.y - y_[i];
-        const float localX = cosine_[i] * dx + sine_[i] * dy;
-        const float localY = cosine_[i] * dy - sine_[i] * dx;
-        if (localX * localX + localY * localY <= radius_ * radius_) {
+        const Engine::Vector2 local = ToLocal({touch.x - x_[i], touch.y - y_[i]}, sine_[i], cosine_[i]);
+        if (local.x * local.x + local.y * local.y <= radius_ * radius_) {
             ++caught_;
             Spawn(i);
             return;
@@ -153,51 +218,31 @@
 }
 
 void HandWrittenField::Turn(std::size_t i, bool faster, float deltaSeconds) {
-    const double hx = -sine_[i];
-    const double hy = cosine_[i];
-    const double dx = steerX_[i];
-    const double dy = steerY_[i];
-    const double lengths = std::sqrt((hx * hx + hy * hy) * (dx * dx + dy * dy));
-    // With no direction to steer in, the division below would have no meaning.
-    if (lengths < kTinyLengths) {
-        return;
-    }
-    const double angle =
-        std::acos(std::clamp((hx * dx + hy * dy) / lengths, -1.0, 1.0)) * static_cast<double>(kRadiansToDegrees);
-    if (angle < static_cast<double>(turnAngleLimit_)) {
-        return;
-    }
     // At 90 degrees a second and a sixtieth of a second this is 1.5 degrees, or 4.5 outside the
     // zone, held in radians.
     const float maxStep = (faster ? 3.0f : 1.0f) * turnSpeed_ * kDegreesToRadians * deltaSeconds;
+    // Tested first: a kind that does not turn needs no angle.
     if (maxStep <= 0.0f) {
         return;
     }
-    double toX = dx;
-    double toY = dy;
-    // A larger angle is turned by one step only; a smaller one is closed at once by taking the
-    // steering direction itself, so the turn never overshoots.
-    if (static_cast<double>(maxStep) < angle * static_cast<double>(kDegreesToRadians)) {
-        // The sign of the cross product gives the shorter way round: facing up with the target to
-        // the right it is negative, so the turn is clockwise.
-        const double step = hx * dy - hy * dx < 0.0 ? -static_cast<double>(maxStep) : static_cast<double>(maxStep);
-        const double cosine = std::cos(step);
-        const double sine = std::sin(step);
-        toX = hx * cosine - hy * sine;
-        toY = hx * sine + hy * cosine;
-    }
-    // The inverse of the heading (-sine, cosine): pointing left, (-1, 0), gives 90 degrees. The
-    // length of the vector does not matter, so the steering direction needs no scaling.
-    rotation_[i] = std::atan2(-static_cast<float>(toX), static_cast<float>(toY)) * kRadiansToDegrees;
-    const float radians = rotation_[i] * kDegreesToRadians;
-    sine_[i] = std::sin(radians);
-    cosine_[i] = std::cos(radians);
+    const Engine::Vector2 facing = Facing(sine_[i], cosine_[i]);
+    const Direction heading{facing.x, facing.y};
+    const Direction steering{steerX_[i], steerY_[i]};
+    const std::optional<double> angle = AngleBetween(heading, steering);
+    if (!angle || *angle < static_cast<double>(turnAngleLimit_)) {
+        return;
+    }
+    const Heading turned = HeadingAlong(TurnedTowards(heading, steering, *angle, static_cast<double>(maxStep)));
+    rotation_[i] = turned.rotation;
+    sine_[i] = turned.sine;
+    cosine_[i] = turned.cosine;
 }
 
 void HandWrittenField::Move(std::size_t i, float deltaSeconds) {
     const float distance = moveSpeed_ * deltaSeconds;
-    x_[i] += -sine_[i] * distance;
-    y_[i] += cosine_[i] * distance;
+    const Engine::Vector2 facing = Facing(sine_[i], cosine_[i]);
+    x_[i] += facing.x * distance;
+    y_[i] += facing.y * distance;
 }
 
 } // namespace Bench
